The Windows file tests check reading, creating, opening and removing files by full path, but barely touch the same operations done through a directory that is held open. There, only renaming into it and one successful read are tested, so a dropped read limit or an overwritten file could go unnoticed on that route. Please cover reading, creating, opening present files, removing and renaming through a held directory, including the refusals that the path versions already have tests for. Also cover handing a held directory from one owner to another, and the directory being free once it is let go.

The file layer offers two routes to the same operations. One takes a full path, such as `read_whole(at(L"file"), 3)`. The other goes through a `Directory` that stays open, so that names are looked up in that directory. The header describes the second route as the same operations applied in that directory, and the tests should hold it to that.

At present they mostly do not. In `AHeldDirectoryStaysWhereItIs` a held directory is the target of two renames, and `last->read_whole("quorlan.jar", kAnyLength)` returns "new". That read succeeds with a generous limit, so it says nothing about refusals. `create_new`, `open_present`, `remove` and `path_of` on a `Directory` are not called by any test here.

The cause is simple: the refusal cases are written against paths alone. The limit test, the hard link test, the sharing test and the test that an existing name is never opened all pass `at(...)` to a free function or to a static member of `File`. A regression in the forwarding on the directory side would leave all of them green.

The read limit shows this with values. The file holds "2.4", which is three bytes. The present lines ask for it by path with limit 2 and expect `ReadFailure::Kind::TooLarge`. If `Directory::read_whole` ignored its limit, it would return "2.4" for the same request and no check would notice. With the new lines, `held->read_whole("file", 2)` must fail with the same kind, while limit 3 must still return "2.4".

I could write one large test for `Directory`, but I prefer to put most of the new checks next to their path counterparts. The setup is already there: the oversized read, the hard link and the competing handle all exist in those tests. It also makes the intent plain, since one fixture has to give the same answer by both routes. Removal and moving get tests of their own, because each needs a directory layout that the neighbouring tests lack.

In the tests that work directly in the scratch directory I open that directory itself, using `utf16::to_utf8(dir_.wstring())`. Passing `at(L"")` would be shorter, but it leaves a trailing separator, and a joined name would then probably carry two. The tests should not depend on how that is normalised. Each `Directory` is a local of its test, so it is released before the fixture deletes the scratch directory.

For reading, the bytes with a carriage return and a byte order mark must arrive unchanged, and an empty file must give an empty string rather than a failure. A missing name must be `Unreadable` with a non-empty `system` text, which is what the header promises for that kind. For a subdirectory I only require failure. The header names `NotRegular` for it, but the present path check does not pin the kind either, and how Windows reports that open still has to be checked.

For `open_present`, the loop over "missing", "dir" and "hard" now tries both routes for `Compare` and `Complete`, and each refusal must carry a reason. The hard link case also gets a positive ending. While "hard" exists, "outside" has two names. Once `held->remove("hard")` succeeds, "outside" is a plain file with a single name, and opening it to complete it must work. This shows that the refusal depends on the second name, and the existing check that the content is still "precious" runs after it.

The sharing rule matters most for completion, since the run must be the only one able to change the file. I first close the file opened by path, because it would block the next open. Then a foreign write handle must make `Complete` fail through the held directory while `Compare` still succeeds. After that handle is closed, `Complete` succeeds, a foreign read is refused, and writing "-tail" at offset 4 turns "head" into "head-tail".

Creation needs both halves. The names "target" and "dir" are taken, so `held->create_new` must fail for them and "old content" must survive. A free name must work, and I read the result back by path, so the file has to be in the directory that was opened and not somewhere relative to the current one.

The held directory test gains the step that replaces a file. A file created through `last` is first renamed onto a subdirectory, which must fail and leave the subdirectory in place. The same handle is then renamed onto "quorlan.jar", which already holds "new". Afterwards the name must read "newer", and "quorlan.jar.new" must be gone. I check `path_of` by reading through the path it returns, not by comparing text, because the separator is not what matters here.

The removal test puts a file called "file" both inside and outside the held directory. Removing "file" through the directory must delete the inner one, and a second attempt must fail, while the outer one still reads "outside". A lookup that fell back to the parent directory would break one of these checks. A subdirectory called "id_rsa" must be refused, matching the path version.

Moving a `Directory` deserves its own test because it owns a handle and a path that must travel together. After move construction the new owner reads "2.4" from the first directory, and after move assignment it reads "2.5" from the second. The first directory must then be renamable, and so must the second once the owner goes out of scope. The source of the assignment sits in an inner block, so the test does not fix the exact moment at which the replaced handle is closed, only that it is closed when both objects are done with it.

I do not assert that renaming a directory fails while it is held. The comment in the present test already says that Wine does not enforce sharing on directories, so such a check would fail there. The successful renames are safe on both systems, and on real Windows they still catch a leaked handle. Everything stays within the fixture and calls that the header already declares, so nothing outside the tests has to change.

@@ -90,6 +90,22 @@
   EXPECT_FALSE(remove_file(at(L"file")));
 }
 
+// The same through a held directory: the name is the one in it, not one beside it.
+TEST_F(FilesTest, AHeldDirectoryRemovesItsFilesButNeverADirectory) {
+  const fs::path last = dir_ / L"last";
+  fs::create_directories(last / L"id_rsa");
+  write(L"last\\file", "inside");
+  write(L"file", "outside");
+  const auto held = Directory::open(at(L"last"));
+  ASSERT_TRUE(held) << held.error().reason;
+  EXPECT_FALSE(held->remove("id_rsa"));
+  EXPECT_TRUE(fs::is_directory(last / L"id_rsa"));
+  EXPECT_TRUE(held->remove("file"));
+  EXPECT_FALSE(fs::exists(last / L"file"));
+  EXPECT_FALSE(held->remove("file"));
+  EXPECT_EQ(read_whole(at(L"file"), kAnyLength), "outside");
+}
+
 // A new file of `name` holding `content`, written through the program's own calls.
 File created(const std::string& name, std::string_view content) {
   auto file = File::create_new(name);
@@ -136,6 +152,13 @@
   const auto longer = read_whole(at(L"file"), 2);
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().kind, ReadFailure::Kind::TooLarge);
+  // The limit holds for a name in a held directory too.
+  const auto held = Directory::open(utf16::to_utf8(dir_.wstring()));
+  ASSERT_TRUE(held) << held.error().reason;
+  EXPECT_EQ(held->read_whole("file", 3), "2.4");
+  const auto longer_there = held->read_whole("file", 2);
+  ASSERT_FALSE(longer_there);
+  EXPECT_EQ(longer_there.error().kind, ReadFailure::Kind::TooLarge);
   // A sparse length is refused before anything is read.
   const HANDLE h = CreateFileW((dir_ / L"file").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -155,6 +178,17 @@
   EXPECT_FALSE(read_whole(at(L"missing"), kAnyLength));
   fs::create_directory(dir_ / L"dir");
   EXPECT_FALSE(read_whole(at(L"dir"), kAnyLength));
+
+  // The same names, looked up in the directory held open.
+  const auto held = Directory::open(utf16::to_utf8(dir_.wstring()));
+  ASSERT_TRUE(held) << held.error().reason;
+  EXPECT_EQ(held->read_whole("crlf", kAnyLength), "2.4\r\n\xef\xbb\xbf");
+  EXPECT_EQ(held->read_whole("empty", kAnyLength), std::string());
+  EXPECT_FALSE(held->read_whole("dir", kAnyLength));
+  const auto missing = held->read_whole("missing", kAnyLength);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ReadFailure::Kind::Unreadable);
+  EXPECT_FALSE(missing.error().system.empty());
 }
 
 TEST_F(FilesTest, APresentFileIsCompletedAtItsEndWhereverThePositionIs) {
@@ -180,14 +214,23 @@
   write(L"outside", "precious");
   fs::create_directory(dir_ / L"dir");
   ASSERT_TRUE(CreateHardLinkW((dir_ / L"hard").c_str(), (dir_ / L"outside").c_str(), nullptr));
+  const auto held = Directory::open(utf16::to_utf8(dir_.wstring()));
+  ASSERT_TRUE(held) << held.error().reason;
   for (const wchar_t* name : {L"missing", L"dir", L"hard"}) {
     SCOPED_TRACE(utf16::to_utf8(name));
     for (const File::Use use : {File::Use::Compare, File::Use::Complete}) {
       const auto file = File::open_present(at(name), use);
       EXPECT_FALSE(file);
       EXPECT_FALSE(file.error().reason.empty());
+      const auto there = held->open_present(utf16::to_utf8(name), use);
+      ASSERT_FALSE(there);
+      EXPECT_FALSE(there.error().reason.empty());
     }
   }
+  // Without its second name the file is a plain one again.
+  EXPECT_FALSE(held->open_present("outside", File::Use::Complete));
+  EXPECT_TRUE(held->remove("hard"));
+  EXPECT_TRUE(held->open_present("outside", File::Use::Complete));
   EXPECT_EQ(read_whole(at(L"outside"), kAnyLength), "precious");
 }
 
@@ -210,6 +253,24 @@
   ASSERT_TRUE(file) << file.error().reason;
   EXPECT_EQ(open_other(GENERIC_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  file->close();
+
+  // The same when the file is opened through the directory held open.
+  const auto held = Directory::open(utf16::to_utf8(dir_.wstring()));
+  ASSERT_TRUE(held) << held.error().reason;
+  const HANDLE writer = open_other(GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(held->open_present("target", File::Use::Complete));
+  EXPECT_TRUE(held->open_present("target", File::Use::Compare));
+  CloseHandle(writer);
+
+  auto there = held->open_present("target", File::Use::Complete);
+  ASSERT_TRUE(there) << there.error().reason;
+  EXPECT_EQ(open_other(GENERIC_READ), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(there->seek(4));
+  ASSERT_TRUE(there->write_all(std::string_view("-tail")));
+  there->close();
+  EXPECT_EQ(held->read_whole("target", kAnyLength), "head-tail");
 }
 
 // A directory held for the steps of a run: never a file; the names in it reached through it.
@@ -228,8 +289,44 @@
     ASSERT_TRUE(file.rename_to(*last, "quorlan.jar"));
     file.close();
     EXPECT_EQ(last->read_whole("quorlan.jar", kAnyLength), "new");
+    EXPECT_EQ(read_whole(last->path_of("quorlan.jar"), kAnyLength), "new");
+
+    // A file created in it replaces a file there, but never a directory.
+    fs::create_directory(dir_ / L"last" / L"dir");
+    auto next = last->create_new("quorlan.jar.new");
+    ASSERT_TRUE(next) << next.error().reason;
+    ASSERT_TRUE(next->write_all(std::string_view("newer")));
+    EXPECT_FALSE(next->rename_to(*last, "dir"));
+    EXPECT_TRUE(fs::is_directory(dir_ / L"last" / L"dir"));
+    EXPECT_TRUE(next->rename_to(*last, "quorlan.jar"));
+    next->close();
+    EXPECT_EQ(last->read_whole("quorlan.jar", kAnyLength), "newer");
+    EXPECT_FALSE(last->read_whole("quorlan.jar.new", kAnyLength));
   }
   EXPECT_TRUE(MoveFileW((dir_ / L"last").c_str(), (dir_ / L"moved").c_str()));
+}
+
+TEST_F(FilesTest, AHeldDirectoryMovesToItsNewOwner) {
+  fs::create_directory(dir_ / L"first");
+  fs::create_directory(dir_ / L"second");
+  write(L"first\\version.txt", "2.4");
+  write(L"second\\version.txt", "2.5");
+  auto first = Directory::open(at(L"first"));
+  ASSERT_TRUE(first) << first.error().reason;
+  {
+    Directory held = std::move(*first);
+    EXPECT_EQ(held.read_whole("version.txt", kAnyLength), "2.4");
+    {
+      auto second = Directory::open(at(L"second"));
+      ASSERT_TRUE(second) << second.error().reason;
+      held = std::move(*second);
+    }
+    EXPECT_EQ(held.read_whole("version.txt", kAnyLength), "2.5");
+    EXPECT_EQ(read_whole(held.path_of("version.txt"), kAnyLength), "2.5");
+    // The directory it held before is let go, and can be renamed.
+    EXPECT_TRUE(MoveFileW((dir_ / L"first").c_str(), (dir_ / L"first-moved").c_str()));
+  }
+  EXPECT_TRUE(MoveFileW((dir_ / L"second").c_str(), (dir_ / L"second-moved").c_str()));
 }
 
 TEST_F(FilesTest, CreateNewNeverOpensAnExistingName) {
@@ -240,6 +337,20 @@
     EXPECT_FALSE(File::create_new(at(name)));
   }
   EXPECT_EQ(read_whole(at(L"target"), kAnyLength), "old content");
+
+  // Nor in a directory held open, where a free name is created.
+  const auto held = Directory::open(utf16::to_utf8(dir_.wstring()));
+  ASSERT_TRUE(held) << held.error().reason;
+  for (const char* name : {"target", "dir"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(held->create_new(name));
+  }
+  EXPECT_EQ(held->read_whole("target", kAnyLength), "old content");
+  auto inside = held->create_new("inside");
+  ASSERT_TRUE(inside) << inside.error().reason;
+  ASSERT_TRUE(inside->write_all(std::string_view("abc")));
+  inside->close();
+  EXPECT_EQ(read_whole(at(L"inside"), kAnyLength), "abc");
 
   auto file = File::create_new(at(L"fresh"));
   ASSERT_TRUE(file);
